The RTSP tests' picture check waits only for a 320x240 picture, so a stream of another size cannot be checked properly. I want the check to accept the size that a test expects, and a test that a 640x480 stream is drawn at its own size, because cameras send larger pictures.

`showsStream` runs the main queue until the layer holds a picture of `kTestClipWidth` by `kTestClipHeight`, which is 320x240, and then hands the contents to `testsupport::showsClip`. The wait exists because the first pictures come at the decoder's padded size. Since the expected size is fixed inside the lambda, the helper serves only streams of that one size, although `RtspServer` can already serve others through its `width` and `height` options.

With a 640x480 stream, the present condition compares 640 with 320 and stays false, so `runUntil` uses up its whole 5 s and its answer is dropped. `showsClip` then still judges the picture, because it scales the clip to the picture's size. The check would therefore be slow and would say nothing about the size. With `width` 640 and `height` 480 passed in, the same picture ends the wait as soon as it arrives. A call that passes only the layer and the clip still waits for 320x240, because the new parameters default to the two constants.

I prefer parameters on `showsStream` to a second helper, since the wait and the comparison are the same for any size. I also considered reading the size from the clip file, but that needs a probe that these tests do not have, and the test already knows which size it asks the server for.

The new test has to check the size itself. A wait that times out does not fail `showsStream`, and scaling would let a picture of the wrong size pass the comparison. So it also compares the width and height in `contentsState()` with 640 and 480. I use a TCP server so that the larger key frames do not depend on UDP delivery, and 640x480 keeps the clip's 4:3 shape. The test ends with the `kPromptStop` bound on `stop()`. The first run probably takes a little longer, because the server has to encode a clip of the new size.

@@ -123,15 +123,16 @@
     return count;
   }
 
-  // Runs until the layer holds a picture at the clip's own size (the first ones come at the
-  // decoder's padded size), then checks that it is a picture of the clip.
+  // Runs until the layer holds a `width` x `height` picture, the clip's own size (the first ones
+  // come at the decoder's padded size), then checks that it is a picture of the clip.
   static ::testing::AssertionResult showsStream(const quartz::Layer& layer,
-                                                const std::filesystem::path& clip) {
+                                                const std::filesystem::path& clip,
+                                                int width = testsupport::kTestClipWidth,
+                                                int height = testsupport::kTestClipHeight) {
     dispatch::mainQueue().runUntil(
         [&] {
           const auto image = layer.contents();
-          return image.width == testsupport::kTestClipWidth &&
-                 image.height == testsupport::kTestClipHeight;
+          return image.width == width && image.height == height;
         },
         5s);
     return testsupport::showsClip(layer.contents(), clip);
@@ -430,6 +431,22 @@
   }
 }
 
+// The picture check scales the clip to the picture, so the size is checked on its own.
+TEST_F(RtspTest, DrawsALargerStreamAtItsOwnSize) {
+  constexpr int kWidth = 640, kHeight = 480;
+  RtspServer server({.transport = Transport::tcp, .width = kWidth, .height = kHeight});
+  server.start();
+  auto view = std::make_shared<uikit::View>();
+  auto player = play(server.url(), view);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(waitForFrames(*view->layer(), 5));
+  EXPECT_TRUE(showsStream(*view->layer(), server.videoClip(), kWidth, kHeight));
+  const auto state = view->layer()->contentsState();
+  EXPECT_EQ(state.width, kWidth);
+  EXPECT_EQ(state.height, kHeight);
+  EXPECT_LT(timed([&] { player->stop(); }), kPromptStop);
+}
+
 TEST_F(RtspTest, ManyPlayersInARowLeaveNoThreadBehind) {
   RtspServer server({.transport = Transport::tcp});
   server.start();
